The edit route tests claim more about a restart than they check. The split case says the clips come back in their order, yet it compares just the number of stored rows. The speed and whole-settings cases check single keys of the stored record and never load it again. A value that is written but read back wrongly would therefore pass unnoticed until a user restarts the daemon. The split, speed, whole-settings and project deletion cases should go through a simulated restart and check what is in memory afterwards. The existing start-up case should use the same simulation.

The weakness is clearest at the end of the split case. Its comment says that the clips come back in their order after a restart, but the check below it is GetEditingInfoList(projectId_).size() compared with 4u. That fixes how many rows the project has. It says nothing about whether those rows can be turned back into items, or whether the clips still have their bounds. The in-memory checks just above it, Begin of 2000 and TargetFile.Duration of 3000, run on objects that the split itself has left in the map.

The speed and whole-settings cases have the same gap in a milder form. Each ends with a look at one key of the stored JSON: speed equal to 1.1 in one, special_effect.contrast equal to 3 in the other. This proves that the key reaches the row, but not that loading the row gives the item back. The record is meant to survive a write and a read unchanged, so reading is half of the contract, and these cases do not exercise it.

The pieces for a restart already exist, but in two places. SetUp swaps the shared EditList into a local list and deletes each uuid from EditInfoMap. The start-up case deletes one known uuid, clears EditList by hand and then calls LoadingEdtingList. I turn the first into a fixture method, forgetItems, and build restart on top of it, which empties memory and then loads. SetUp calls forgetItems, and the start-up case calls restart in place of its own steps.

I prefer this to repeating the manual steps in each case. The hand-written form has to name each uuid to delete, which is fine for one item but fragile after a split, where the new uuids are known only from the stored order. A forgotten uuid would leave the old object in the map, and the check after loading might then pass on stale memory. Walking the swapped list avoids this, because it covers whatever the display list holds. The swap also keeps its present property that the deletions run without holding the family lock.

For the split I read GetCutConfig for all four entries of the order before the restart and keep the data. Afterwards I compare the stored order with the earlier one, require every item to be present, and compare each cut reply with the saved one. Take the clip from 2000 to 4000. If loading lost its begin, the present check would still see 4 rows and pass. With the new lines the cut comparison would fail if the bounds were lost, and a separate check expects Begin to be 2000 again. The last clip must likewise still have IsClip set and a duration of 3000.

The speed case is worth reloading because of its number format. The row holds 1.1, while the item holds a float, whose value as a double is about 1.10000002. The present lines show that writing gives the short form. After the restart the value has passed from text to float and out through the route once more, and the reply must still be exactly 1.1. The target duration of 10000 has to come back as well, since a reload that dropped it would show the user a wrong length.

In the whole-settings case I compare the complete reply of GetAllConfig with the one already held in all, rather than choosing more single keys. A field that is left out on reading then shows up without anybody having to think of it. That reply does not contain remove_watermark, so the comparison cannot cover that part. The duration lies outside the settings too, so it gets its own check, with the expected value of 2500.

Deletion needs the opposite check. The case already shows that the item is gone from memory and that the project has no rows. After a restart the item must still be absent, and the display list must be empty. The second part relies on the other project having no items of its own, which is probably so, as the case works with a single item uuid here.

There are two limits to keep in mind. First, restart deals with the display list and the item map, and leaves the export queue alone. That is enough here, because the deletion case has already found the queue empty when it restarts. Second, a pointer obtained from item before a restart still refers to the old object. Each check therefore looks the item up again, and the comment on the method says so.

Nothing in the program itself has to change, and the present checks stay as they are. LoadingEdtingList is already called by the start-up case without arguments, so the new calls use it in a known way. Where a case dereferences a reloaded item, I assert first that it exists, so a failed load ends that case with a clear message instead of a crash.

@@ -44,9 +44,9 @@
 // would otherwise be seen by the next one.
 class EditRoutesTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Takes the listed edit items out of memory, as the end of the daemon does. Their rows stay.
+    void forgetItems()
     {
-        // Each case starts as a fresh daemon does: no edit item in memory.
         global::DisplayList left;
         // The swap empties the shared list under the lock. The lock is held by a temporary that
         // ends with this statement, so the map deletions below run on a private copy without
@@ -55,6 +55,21 @@
         for (const std::string& uuid : left) {
             global::EditInfoMap().Delete(uuid);
         }
+    }
+
+    // Ends the daemon and starts it again on this case's database, as far as edit items go: memory
+    // is emptied and then filled from the stored rows alone. The export queue is left as it is. A
+    // pointer that item() gave before still refers to the old object, so look the item up again.
+    void restart()
+    {
+        forgetItems();
+        editservice::LoadingEdtingList();
+    }
+
+    void SetUp() override
+    {
+        // Each case starts as a fresh daemon does: no edit item in memory.
+        forgetItems();
         // The database path has to be set before Compatible and NewEditProject run, since both are
         // meant to work on this case's own database and not on that of the case before.
         services::SetSqliteDbPath(presetfixture::makePresetDatabase());
@@ -245,8 +260,23 @@
     // 3000.
     EXPECT_EQ(item(order[1])->Begin, 2000);
     EXPECT_EQ(item(order[2])->TargetFile.Duration, 3000);
-    // The clips come back in their order after a restart.
     EXPECT_EQ(editservice::GetEditingInfoList(projectId_).size(), 4u);
+
+    // The clips come back in their order after a restart. The cut is read through the route before
+    // and after it, so the bounds of each clip are compared and not just the number of rows.
+    std::vector<json> cuts;
+    for (const std::string& uuid : order) {
+        cuts.push_back(get(controllers::edit::GetCutConfig, uuid)["data"]);
+    }
+    restart();
+    EXPECT_EQ(editservice::ReadEditOrder(projectId_), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(item(order[i])) << order[i];
+        EXPECT_EQ(get(controllers::edit::GetCutConfig, order[i])["data"], cuts[i]) << order[i];
+    }
+    EXPECT_EQ(item(order[1])->Begin, 2000);
+    EXPECT_EQ(item(order[2])->IsClip, 1);
+    EXPECT_EQ(item(order[2])->TargetFile.Duration, 3000);
 }
 
 // The mixer rules these cases fix: one to four mixers, volume from 0 to 200, audio_move_time from
@@ -466,6 +496,12 @@
     // reply, and the stored row below, must therefore carry the short decimal form.
     EXPECT_EQ(get(controllers::edit::GetSpeedConfig, uuid)["data"]["speed"], 1.1);
     EXPECT_EQ(stored(uuid)["configure"]["speed"], 1.1);
+
+    // The short form has to survive the way back into a float and out through the route again.
+    restart();
+    ASSERT_TRUE(item(uuid));
+    EXPECT_EQ(get(controllers::edit::GetSpeedConfig, uuid)["data"]["speed"], 1.1);
+    EXPECT_EQ(item(uuid)->TargetFile.Duration, 10000);
 }
 
 // A whole settings record with the given overrides, in its JSON form.
@@ -536,6 +572,13 @@
     EXPECT_FALSE(all.contains("remove_watermark"));
     EXPECT_EQ(all["cut_out"]["crop_dst"]["bg_w"], 640);
     EXPECT_EQ(stored(uuid)["configure"]["special_effect"]["contrast"], 3);
+
+    // Compares the complete reply, so a setting that is written but not read back shows up here
+    // without being named. The duration is not one of the settings and is checked by itself.
+    restart();
+    ASSERT_TRUE(item(uuid));
+    EXPECT_EQ(get(controllers::edit::GetAllConfig, uuid)["data"], all);
+    EXPECT_EQ(item(uuid)->TargetFile.Duration, 2500);
 }
 
 // Each "multiple_config" field is a JSON text with its own uuid, flags for the parts in use, and
@@ -668,6 +711,11 @@
     EXPECT_TRUE(editservice::GetEditingInfoList(projectId_).empty());
     // A task left in the list would name an item that has been deleted.
     EXPECT_TRUE(global::EditJobs().lock()->EditTaskList.empty());
+
+    // Nothing brings the item back at the next start, and the other project has none of its own.
+    restart();
+    EXPECT_FALSE(item(a));
+    EXPECT_TRUE(global::EditJobs().lock()->EditList.empty());
 }
 
 // The bare day comes first, then (1), (2) and so on, taking the lowest number that is free. With
@@ -734,11 +782,8 @@
             currentText = row.Configure;
         }
     }
-    // A fresh process: the lists start empty.
-    global::EditInfoMap().Delete(current);
-    global::EditJobs().lock()->EditList.clear();
-
-    editservice::LoadingEdtingList();
+    // A fresh process: the lists start empty and are filled from the three rows.
+    restart();
 
     // The list follows the order in which the rows were inserted. The unreadable row is included,
     // so the user can still see that item.
